A Rigidbody ignores its own `constraints` when it is pushed. A force, impulse or torque that lies entirely along frozen axes cannot move the body, yet it is stored and reported to the physics world like any other, so a resting body that is pushed every step keeps being handed back for nothing.

Such pushes should be dropped at the call, judged by the constraints set at that moment. A push with any part along a free axis must act in full as today. An off-centre push on a body frozen in position must still turn it.

`AddForce` and `AddTorque` go straight into their `switch` on the mode, and neither looks at `constraints`. The comment in `AddForceAtPosition` says what follows from a call: `AddForce` sets `hasForces_` and notifies the world. So a push that the frozen axes cancel completely is treated the same as one that moves the body.

This matters because a request is what makes the world look at a body that rests. A sleeping body's forces are documented to act in the next step, so the world probably wakes it or at least processes it. Some callers push repeatedly: the third-person character adds extra gravity through `AddForce`, and the bike and vehicle code push their bodies downwards. On a body frozen along that direction, each such call would be wasted work, and the body might never settle.

Take a body with only `FreezePositionY` set and a call to `AddForce({0, -500, 0})`. Today `force_` gains (0, -500, 0) and the world is told. With the new check, the x and z components are the free ones and both are zero, so the call returns before the `switch` and leaves the body untouched. If the force is (3, -500, 0) instead, the x component is free and not zero, so the whole vector is stored exactly as before.

I deliberately keep the whole vector in the mixed case and do not strip its frozen part. The step presumably applies the constraints itself, and trimming here would duplicate that. It could also change results slightly for torques if the inertia couples the axes. The only decision I need is whether the push is a request at all, and that leaves every partly free push numerically identical.

The two kinds of freeze use different frames. `RigidbodyConstraints` documents position freezes on world axes and rotation freezes on the body's own axes. A force can therefore be compared component by component as it arrives, while a torque first has to go through `InverseTransformDirection`. After that, one helper serves both, given the matching three bits.

The change of frame brings rounding. A caller that builds a torque along the body's right axis on a tilted body gets tiny y and z components back in local space, so an exact comparison with zero would miss the case that matters. I allow a free component of up to 1e-6 of the torque's length: for a torque of length 10 that is 0.00001. Forces need no conversion, so their tolerance is zero and even a small sideways component keeps a large push alive.

`AddForceAtPosition` is where an early return in `AddForce` would cause a real bug. Today it adds the moment directly to `torque_` or `angularImpulse_` and relies on `AddForce` having already set the flag and notified the world. Once `AddForce` can return early, a body with frozen position and free rotation would collect a moment that nobody is told about.

A door shows this well. Give it `FreezePosition` plus rotation freezes on x and z, keep it upright, and push it with (0, 0, 10) at an arm of (1, 0, 0). The force part is dropped, but the moment is (0, -10, 0), which lies on the free y axis. The door has to turn, so the moment needs its own request.

Sending the moment through `AddTorque` solves that. For `Force` and `Acceleration` it adds to `torque_`, and for the two impulse modes it adds to `angularImpulse_`, which is the same split that `AddForceAtPosition` makes now. `AddTorque` applies no mass scaling, so the factor from `SafeMass` is still applied exactly once, inside the cross product. When both parts are kept, the world is notified twice in one call; two separate pushes between steps already do the same, so this should be harmless.

The moment is passed on only when it is not zero. Otherwise a push through the centre of mass of a body with frozen position and free rotation would drop its force and then raise a request with a zero torque, which is precisely the wasted notification I want to avoid. When the force itself is kept, skipping a zero moment loses nothing.

Zero pushes need a decision of their own. Every free component of a zero vector is zero, so a naive test would call it frozen as soon as one axis is. A zero push names no axis, and callers may pass one when an input is idle, so I leave it as a request unless all three relevant axes are frozen. A body without freezes of the relevant kind returns from the check at once and behaves as it does now. The component test is also phrased so that a NaN in a free component does not count as frozen, which leaves such values to the same path as today.

The constraints are read at the call, not at the step. If game code pushes a frozen body and lifts the freeze before the next step, that push is now gone, whereas today it is still stored. I accept this because `AddForce` already converts an acceleration with the mass at the time of the call, and the alternative would mean keeping the useless request around. It is a visible difference, though, so the comment in `AddForce` states it.

`AddExplosionForce` needs no logic, since it ends in `AddForce` and its direction is already final there. The upward tilt is taken into account: a body frozen on x and z beside a blast ignores a level push, but a positive `upwardsModifier` gives the push a free y component and it is kept. Being out of range already returns without any request, so dropping a push that has no effect has a precedent in the same function. `WakeUp` and the move calls stay outside this, because they are not pushes.

A test should let a body with `FreezePositionY` fall asleep, push it along y and check that `IsSleeping()` stays true, then push it along x and check that it moves. A tilted body with one frozen rotation axis should ignore a torque along that axis, which pins down the tolerance. The door case should be covered in both a force mode and an impulse mode, because each stores the moment in a different field. A last check should push a position-frozen body at `WorldCenterOfMass()` and expect it to stay asleep.

@@ -2,12 +2,15 @@
  * Collects what game code asks of a body between steps: forces, impulses, target poses, wake and
  * sleep. The calls only store the request and tell the current world through Requested; none of
  * them moves the transform or changes the velocity. Forces add up, while the latest target pose
- * replaces the one before. Enabling the component puts the body into the world, and disabling or
+ * replaces the one before. A force or torque that lies wholly along frozen axes cannot move the
+ * body, so it is dropped at the call and a resting body is left to rest; one with any part along a
+ * free axis is stored in full. Enabling the component puts the body into the world, and disabling or
  * destroying it takes it out.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -20,9 +23,56 @@
 float SafeMass(float mass) {
     return std::max(mass, 1e-4f);
 }
+
+// The freeze bits of the x, y and z axis, in the order of a vector's components.
+constexpr int kPositionFreezes[3] = {RigidbodyConstraints::FreezePositionX,
+                                     RigidbodyConstraints::FreezePositionY,
+                                     RigidbodyConstraints::FreezePositionZ};
+constexpr int kRotationFreezes[3] = {RigidbodyConstraints::FreezeRotationX,
+                                     RigidbodyConstraints::FreezeRotationY,
+                                     RigidbodyConstraints::FreezeRotationZ};
+
+// Turning a torque into the body's axes rounds it, so one given along a frozen axis keeps a trace
+// on the free ones. Up to this part of its length counts as such a trace.
+constexpr float kTorqueTolerance = 1e-6f;
+
+// Whether the free axes get nothing of a push. The push is given in the frame the freezes act in;
+// a free component may be as large as `tolerance` times the length of the push.
+bool OnlyOnFrozenAxes(Vector3 push, int constraints, const int (&freezes)[3], float tolerance) {
+    // A zero push lies along no axis; it stays the request it is on a body without freezes.
+    if (push == Vec::kZero) return false;
+    float limit = tolerance * Vec::Magnitude(push);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (constraints & freezes[axis]) continue;
+        // Negated so that a NaN counts as a push along the free axis.
+        if (!(std::abs(push[axis]) <= limit)) return false;
+    }
+    return true;
+}
+
+// Position freezes act on world axes, so a world force is compared as it is and exactly.
+bool ForceIsFrozen(const Rigidbody& body, Vector3 force) {
+    int frozen = body.constraints & RigidbodyConstraints::FreezePosition;
+    if (frozen == RigidbodyConstraints::None) return false;
+    if (frozen == RigidbodyConstraints::FreezePosition) return true;
+    return OnlyOnFrozenAxes(force, frozen, kPositionFreezes, 0.0f);
+}
+
+// Rotation freezes act on the body's own axes, so a world torque is turned into them first.
+bool TorqueIsFrozen(const Rigidbody& body, Vector3 torque) {
+    int frozen = body.constraints & RigidbodyConstraints::FreezeRotation;
+    if (frozen == RigidbodyConstraints::None) return false;
+    if (frozen == RigidbodyConstraints::FreezeRotation) return true;
+    Vector3 local = body.transform().InverseTransformDirection(torque);
+    return OnlyOnFrozenAxes(local, frozen, kRotationFreezes, kTorqueTolerance);
+}
 }  // namespace
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // Judged by the constraints at the time of the call, like the mass below: lifting a freeze
+    // afterwards does not bring the push back. No mode changes the direction, so one test serves
+    // them all.
+    if (ForceIsFrozen(*this, force)) return;
     switch (mode) {
         case ForceMode::Force:
             force_ += force;
@@ -48,6 +98,8 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    // As in AddForce, with the rotation freezes and the pose at the time of the call.
+    if (TorqueIsFrozen(*this, torque)) return;
     // Acceleration and velocity-change torques are stored as they come and scaled by the inertia
     // when applied; the mass-independent modes are rare enough to treat as unit inertia.
     switch (mode) {
@@ -72,16 +124,15 @@
     Vector3 arm = worldPosition - WorldCenterOfMass();
     AddForce(force, mode);
     // The moment is arm x force: an arm of (1,0,0) and a force of (0,10,0) give (0,0,10). The
-    // mass-independent modes are scaled as in AddForce, so push and turn match. AddForce has
-    // already set hasForces_ and notified the world.
+    // mass-independent modes are scaled as in AddForce, so push and turn match.
     Vector3 torque = glm::cross(arm, mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange
                                          ? force * SafeMass(mass)
                                          : force);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        torque_ += torque;
-    } else {
-        angularImpulse_ += torque;
-    }
+    // The turn is a request of its own: on a body frozen in position but free to rotate, such as a
+    // door, AddForce drops the push and only the turn is left. AddTorque stores it unscaled in
+    // every mode, so the mass is not applied twice. A push through the centre has no turn, and a
+    // zero torque must not stand in for the force that was dropped.
+    if (torque != Vec::kZero) AddTorque(torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
@@ -101,6 +152,8 @@
     Vector3 dir = Vec::Normalize(com - source);
     // With no direction to push along, the body goes straight up instead of staying put.
     if (dir == Vec::kZero) dir = Vec::kUp;
+    // The freezes are tested on the tilted direction: a body frozen along x and z ignores a level
+    // blast from the side, but still takes one that an upwards modifier tilts.
     AddForce(dir * (explosionForce * scale), mode);
 }
 
@@ -150,6 +203,7 @@
 }
 
 void Rigidbody::Requested() {
+    // Pushes taken up by frozen axes never get here, so they do not disturb a resting body.
     // Outside the world there is nobody to notify; the request simply stays in the fields.
     if (slot_ < 0) return;
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->Requested(*this);
